When the ball bounces or is struck by a hand, the motion model reads part of the sudden change as acceleration and only part as velocity. The next predicted centre then lags behind the ball, just when a follower needs it most. A measured centre far outside what the model expected should be taken as a sudden change of velocity on the affected axis, so that the next prediction goes the new way. Ordinary flight, where measurements land near the prediction, must give the same results as today, and the reported prediction spread must still describe the latest prediction.

Today `correct` puts the measured centre into `measurement_` and hands it straight to `filter_.correct`. A measurement two pixels from the prediction and one forty pixels away are therefore weighed with the same gain, because a Kalman gain depends on the covariances and not on the size of the surprise. The only allowance for a bounce is the fixed process noise, `kVelocityNoise` and `kAccelerationNoise`, both 4. The comment above them says that the model must let velocity follow within a few frames, and those two constants are a compromise between that wish and smooth flight.

An example shows the cost. Suppose the model starts at y = 100 with a velocity of 20 pixels a frame, and the ball bounces at once, so that its velocity becomes -20. The prediction is 120 and the measured centre is 80, an innovation of -40. With the start variances 4, 25 and 4, one constant-acceleration step gives a position variance of 31, a position-velocity covariance of 27 and a position-acceleration covariance of 2. Adding `kMeasurementNoise` makes the innovation variance 35.

The gains are then about 0.886 for position, 0.771 for velocity and 0.057 for acceleration. The corrected state is y of about 84.6, velocity of about -10.9 and acceleration of about -2.3. The next prediction is about 72.6, while the ball is at 60. After one more frame of ordinary correction the acceleration gain is already about 0.21, so a bounce later in flight pushes even more of the jump into acceleration, where it keeps bending the following predictions.

Raising `kVelocityNoise` for every frame would be the simplest answer, but it would also make the model follow the wander of blurred centres and widen the prediction spread throughout ordinary flight. The callers pass `predictionSpread` into `gateRadius`, so that would probably loosen their search everywhere. Calling `start` again on a surprise is no better, because it forgets an acceleration that the model has already learned, and gravity does not change when a ball bounces. I want extra uncertainty only on the frame that calls for it, and only in velocity.

So `correct` compares each axis's innovation with its expected variance before the filter runs. If the squared innovation exceeds `kJoltLimit` squared times that variance, the excess becomes the variance of a velocity change. A change at the start of the step moves the position by the same amount, so `addJolt` adds it to the position variance, the velocity variance and both covariances between them. The acceleration terms stay as they are, which makes the acceleration gain shrink as the jolt grows. Taking the excess over the limit, instead of the whole squared innovation, also means that the gain does not jump when an innovation just crosses the limit.

In the same example the squared innovation is 1600 and the limit is 9 times 35, or 315, so the jolt variance is 1285. The velocity gain becomes 1312/1320, and the acceleration gain becomes 2/1320. The corrected state is y of about 80.1, velocity of about -19.8 and acceleration of about -0.06. The next prediction is about 60.3, against a ball at 60. With an innovation of 10 the square is 100, which is below 315, so the jolt variance is zero and the correction is exactly the present one.

I decide each axis separately. A floor bounce turns the vertical velocity and mostly leaves the horizontal one alone, so a surprise in y should not loosen x. This also keeps the computation to one scalar variance per axis, with no matrix inverse of my own.

The extra uncertainty does not linger. In the example the corrected velocity variance is about 14.0, where the present code leaves about 12.2, because the measurement that reveals the jolt also resolves most of it. Very large innovations need more care: the filter works in `CV_32F`, and subtracting two huge covariances to obtain a small one loses precision. `kMaxJoltVariance` therefore caps the added variance at 10000. With the example's covariances the velocity gain is already above 0.999 there, so a larger value would gain nothing.

`predictionSpread` reads `errorCovPre`, which is the matrix that I widen. If the widened values stayed there, asking for the spread after a correction would return a number that no prediction had. I keep a copy of the predicted covariance and put it back once the filter has corrected, so the spread means the same before and after `correct`.

A test should pin the bounce above: after one `predict` and `correct`, the y velocity is close to -20 and the next prediction is close to 60. It should use an exact x measurement and check that the x velocity does not move. It should also check that `predictionSpread` returns the same value on both sides of a jolted `correct`. The existing check on a smooth throw should hold, since it starts from the throw's own first step and its innovations probably stay far below the limit. A measurement that is simply wrong also gets more trust than before, but the present position gain of 0.886 already follows it closely, and choosing which candidate to pass in remains the caller's decision.

@@ -10,18 +10,47 @@
 // State: x, y, vx, vy, ax, ay; one step is one frame.
 constexpr int kStateSize = 6;
 constexpr int kMeasurementSize = 2;
-// A thrown ball's acceleration changes little, but bounces and hands jolt it: the
-// model must let velocity follow within a few frames.
+// From an axis's position to its velocity in the state.
+constexpr int kVelocityOffset = 2;
+// A thrown ball's acceleration changes little: this noise lets the model follow its
+// ordinary drift within a few frames. Bounces and hands jolt the velocity itself, and
+// correct() makes room for those when a measurement shows one.
 constexpr float kAccelerationNoise = 4.0f;
 constexpr float kVelocityNoise = 4.0f;
 constexpr float kPositionNoise = 1.0f;
 // Centres on the blurred mask wander by a few pixels.
 constexpr float kMeasurementNoise = 4.0f;
+// A measurement further from the prediction than this many standard deviations, along
+// one axis, means that the ball was jolted.
+constexpr float kJoltLimit = 3.0f;
+// More than this no longer changes the gain, and would cost the float covariances
+// their precision.
+constexpr float kMaxJoltVariance = 10000.0f;
 // Before any correction: the position is known from the blob, the velocity from two
 // frames, the acceleration not at all.
 constexpr float kStartPositionVariance = 4.0f;
 constexpr float kStartVelocityVariance = 25.0f;
 constexpr float kStartAccelerationVariance = 4.0f;
+
+// The variance of the velocity change that an innovation along one axis speaks for:
+// its excess over the limit, so zero in ordinary flight and growing smoothly from there.
+float joltVariance(float innovation, float innovationVariance)
+{
+    const float excess = innovation * innovation - kJoltLimit * kJoltLimit * innovationVariance;
+    return std::min(std::max(excess, 0.0f), kMaxJoltVariance);
+}
+
+// Adds an unknown velocity change along `axis` (0 is x, 1 is y) to the covariance. It
+// comes as the step starts, so it moves the position by as much as the velocity; the
+// acceleration, mostly gravity, has no part in it.
+void addJolt(cv::Mat& covariance, int axis, float variance)
+{
+    const int velocity = axis + kVelocityOffset;
+    covariance.at<float>(axis, axis) += variance;
+    covariance.at<float>(axis, velocity) += variance;
+    covariance.at<float>(velocity, axis) += variance;
+    covariance.at<float>(velocity, velocity) += variance;
+}
 
 } // namespace
 
@@ -72,7 +101,19 @@
 {
     measurement_.at<float>(0) = measured.x;
     measurement_.at<float>(1) = measured.y;
+
+    // Each axis on its own: a bounce off the floor says nothing about the way across.
+    const cv::Mat predictedCovariance = filter_.errorCovPre.clone();
+    for (int axis = 0; axis < kMeasurementSize; ++axis) {
+        const float innovation = measurement_.at<float>(axis) - filter_.statePre.at<float>(axis);
+        const float innovationVariance = predictedCovariance.at<float>(axis, axis) + kMeasurementNoise;
+        const float jolt = joltVariance(innovation, innovationVariance);
+        if (jolt > 0.0f)
+            addJolt(filter_.errorCovPre, axis, jolt);
+    }
     filter_.correct(measurement_);
+    // The jolt belongs to this correction, not to the prediction before it.
+    predictedCovariance.copyTo(filter_.errorCovPre);
 }
 
 cv::Point2f MotionModel::predicted() const
@@ -87,6 +128,7 @@
 
 float MotionModel::predictionSpread() const
 {
+    // correct() puts the predicted covariance back, so this holds after it as well.
     const float varianceX = filter_.errorCovPre.at<float>(0, 0);
     const float varianceY = filter_.errorCovPre.at<float>(1, 1);
     return std::sqrt(std::max(varianceX, varianceY));
